Giving `--games 10,1000,10000` to shelf-bench measures only 10 games and silently ignores the rest. Let `--games` take several sizes separated by commas, and answer an empty item or stray text after a number with the usage message, so no requested size is dropped unnoticed.

`--games` can be repeated, and each occurrence pushes one number into `sizes`. That number comes from `std::strtoull` with a null end pointer, so whatever follows the leading digits is lost. With `--games 10,1000` the call returns 10 and stops at the comma; `sizes` holds just 10, the check below finds no zero, and the run goes ahead without 1000. A comma list is a natural way to write several sizes, and nothing tells the user that it was cut short.

I keep the parsing in this loop and let `std::strtoull` report where it stopped. While that character is a comma, the next number is read from just behind it. `--games 10,1000` then gives `sizes` the values 10 and 1000, in that order. A repeated `--games` keeps appending to the same vector, so `--games 10 --games 1000` gives the same two values as before and both forms can be mixed. `tools::take_number` does not suit this, because it keeps only the last value of a flag.

Empty items need no check of their own. In `10,,1000` or `10,` the missing number converts to 0, and zeros already lead to the usage message and exit code 2. Stray text does need one: for `10k,1000` the loop stops at the `k`, and without a check 1000 would be dropped as silently as today. I therefore record whether the whole argument was consumed and refuse it otherwise. This has one visible effect on single sizes: `--games 10k`, which now runs as 10, gets the usage message instead. I think that is right, since 10 is hardly what was meant.

The usage text and the comment at the top both have to show the list form. A check from the command line should cover `10,1000`, the repeated flag, a trailing comma and `10k`; small sizes with low frame, move and import counts are enough for the accepted cases.

@@ -6,8 +6,11 @@
 // between two long rows (the key and the update that carries it out), and one game imported
 // in a batch of new games.
 //
-//   shelf-bench [--games N]... [--frames N] [--moves N] [--imports N] [--one-row]
+//   shelf-bench [--games N[,N]...]... [--frames N] [--moves N] [--imports N] [--one-row]
 //                                 defaults: games 10, 1000 and 10000; 300 frames, 200 moves, 20 imports
+//
+// --games takes one size or several separated by commas, and may be repeated; the sizes are
+// measured in the order given.
 
 #include "bench_args.h"
 
@@ -158,16 +161,24 @@
     uint64_t moves = tools::take_number(argc, argv, "--moves", 200);
     uint64_t imports = tools::take_number(argc, argv, "--imports", 20);
     std::vector<uint64_t> sizes;
+    bool sizes_read = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--games" && i + 1 < argc)
-            sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
-        else
+        if (std::string_view(argv[i]) == "--games" && i + 1 < argc) {
+            // An empty item reads as 0, and other text after a number ends the list; both are
+            // refused below.
+            char* rest = argv[++i];
+            sizes.push_back(std::strtoull(rest, &rest, 10));
+            while (*rest == ',')
+                sizes.push_back(std::strtoull(rest + 1, &rest, 10));
+            sizes_read = sizes_read && *rest == '\0';
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    if (argc > 1 || std::ranges::count(sizes, 0u) != 0) {
-        std::fprintf(stderr, "usage: shelf-bench [--games N]... [--frames N] [--moves N] [--imports N] [--one-row]\n");
+    if (argc > 1 || !sizes_read || std::ranges::count(sizes, 0u) != 0) {
+        std::fprintf(stderr, "usage: shelf-bench [--games N[,N]...]... [--frames N] [--moves N] [--imports N] [--one-row]\n");
         return 2;
     }
     if (sizes.empty())
